Starting ser2net for the remote benchmark is fragile. Two units can be given the same loopback port, and the start still counts as successful. If another program takes a chosen port first, the section fails without a second try. If ser2net exits at once, the bench waits out the full limit and says only that it does not listen.

Units in one run should get different ports, and a failed start should be tried again on fresh ones. If ser2net ends by itself, at startup or during a run, the failure reason should say so. A missing free port or an unwritable configuration should be reported as such.

Start in Ser2net does everything in one pass. It draws a port for each slave, writes the configuration, launches ser2net and polls until each port in ports_ has a listener. Each of those steps can go wrong in a way that the function either misses or reports as something else, and the figures of the remote section depend on all of them.

The most serious weakness is in how ports are drawn. UnusedLoopbackPort binds port 0, reads the number the kernel chose and closes the socket before returning. The loop calls it once per slave and pushes the result straight into ports_. Because the earlier socket is already closed, nothing prevents a later call from returning the same number. With a single unit this cannot matter, but the eight-unit series makes eight draws for every run.

Suppose two slaves both draw 40101. Under the present lines ports_ holds 40101 twice, and the configuration has two connections that accept on 127.0.0.1,40101. At most one of them can normally bind the port. The readiness loop then asks about 40101 twice and gets the same positive answer both times, so Start returns true. Names() gives rfc2217://127.0.0.1:40101 for both units, and the trouble only shows up later, inside the measured run.

With the new lines, ChoosePorts compares each draw with the ports it already has. The second 40101 is dropped and another port is drawn, so ports_ ends up with two different numbers. The order of the slaves is still the order of ports_, which matters because entry i of Names() has to lead to slaves[i].

I considered holding all the sockets open until every port is chosen, which would make the kernel guarantee that they differ. That would mean repeating the socket code of UnusedLoopbackPort here, so I prefer to keep the helper and discard duplicates. The loop needs a bound, because a machine with almost no free ports could return the same one forever. kPortTries allows 100 draws per choice, which is ample for eight ports. UnusedLoopbackPort returns 0 when it fails, and today that 0 goes into the configuration as if it were a port. Both cases now end with "no free loopback port for ser2net".

Different ports do not remove the second problem. Between the draw and the moment ser2net binds, another program can take the port. That window cannot be closed from here, because ser2net has to do the binding itself. The sensible answer is to try again with newly drawn ports, so Start now makes up to kStartAttempts, that is three, attempts. A timeout has to be retried as well as an early end, since ser2net probably keeps running when only one of its connections cannot listen.

Not every failure deserves a retry. If no port is free, the configuration cannot be written or the process cannot be launched, fresh ports change nothing, and Start returns false immediately. The configuration check is new. At present out.close() is followed directly by the launch, so on a full disk ser2net would read a truncated or empty file and the bench would report that it does not listen. Testing the stream after close() covers a failed open, a failed write and a failed flush together.

The third weakness is the polling loop, which sleeps 10 ms per round and never asks whether the process still exists. Take a ser2net that exits with status 1 right after the launch. Today the loop goes through all 500 rounds, five seconds of sleep, and then says "ser2net does not listen: " followed by the error file. That message points at a slow start when the process is in fact gone.

ChildProcess already offers what is needed. Wait takes a timeout, returns true when the process has ended and false when it is still running, so Wait with kPollMs can replace the sleep at the same pace. In the example, the first round of each attempt sees the end, and after the third attempt the reason reads "ser2net ended with status 1: " plus the error text. Running() would not do, because it only tests the stored pid and does not look at the process. With the sleep gone, the chrono and thread headers have no further use here.

I ask about the end before I look at the ports. If another program listens on a chosen port, the kernel's table cannot tell its listener from ser2net's. Giving ser2net one 10 ms wait first means that a process which gives up at once is noticed before that listener is taken for it. This is no complete proof of ownership, but it is better than trusting the first look at the table.

Retrying affects the lifetime of the process object. Stop sends SIGKILL when the wait after SIGTERM fails, but it does not reap the process, and a second Start on the same ChildProcess would depend on details I would rather not rely on. I therefore hold it in a unique_ptr and create a new one for each attempt. Its destructor kills and reaps, so resetting the pointer at the end of Stop leaves nothing behind for the next attempt. Stop must still check Running() before signalling, because a ser2net whose end has already been collected must not be sent a signal.

A retry must also not leave misleading text behind. If the first attempt fails and the second succeeds, the failure text should not stay in the caller's reason, because RunUnits fills in its own message for a missing directory only when reason is empty. Start therefore keeps the text of failed attempts in a local string and copies it out only when all three have failed.

The same check is useful after the run. If ser2net dies while zeltest-cli is working, RunUnits today reports whatever zeltest-cli or a simulator says first, which describes a consequence. I store the result of RunZeltestCli, ask Ended, and only then act on the result. On the direct route there is no process and Ended returns false. On the remote routes the extra wait of up to 10 ms comes after zeltest-cli has finished, so it does not enter the wall time taken from its usage.

A test would have to pin down four things: eight slaves always give eight different names, in the order of the slaves; a ser2net that exits at once makes Start fail well before the five-second limit, with the exit status in the reason; a port lost on the first attempt is followed by a successful start with the caller's reason unchanged; and Stop can be called twice, including when ser2net was never started. The text for a ser2net that runs but does not listen stays as it is, though it now comes after three waits instead of one.

@@ -2,15 +2,14 @@
 // paced like a 19200 baud line, through ser2net on loopback (rfc2217://),
 // next to the same unit reached directly on its pseudo-terminal; then eight
 // units through one ser2net against one.
+#include <algorithm>
 #include <arpa/inet.h>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 #include "bench_settings.h"
@@ -25,9 +24,16 @@
 constexpr uint32_t kBaud = 19200;
 constexpr const char* kUnit = "card=after:5,format-delay=2000";
 constexpr int kRunTimeoutSeconds = 3600;
-// Bounds two waits: for every port to listen after the start, and for ser2net to end after
+// Bounds two waits: for every port to listen after each start, and for ser2net to end after
 // SIGTERM.
 constexpr int kListenMs = 5000;
+// How long one look at whether ser2net has ended waits for that end.
+constexpr int kPollMs = 10;
+// Starts of ser2net, each on fresh ports: another program can take a port between its choice and
+// the moment ser2net binds it.
+constexpr int kStartAttempts = 3;
+// Draws in one choice of ports, with those that repeat a port already chosen.
+constexpr int kPortTries = 100;
 constexpr int kManyUnits = 8;
 
 // The README's configuration passes each byte from the unit on at once;
@@ -56,40 +62,35 @@
   ~Ser2net() { Stop(); }
 
   bool Start(const std::vector<std::string>& slaves, const std::string& options, std::string& reason) {
-    const std::string config = logs_ + "/ser2net.yaml";
-    std::ofstream out(config);
-    out << "%YAML 1.1\n---\n";
-    for (size_t i = 0; i < slaves.size(); ++i) {
-      // Kept in the order of the slaves, so that entry i of Names() leads to slaves[i].
-      ports_.push_back(UnusedLoopbackPort());
-      // The YAML anchor must differ for each connection, hence unit1, unit2 and so on.
-      out << "connection: &unit" << i + 1 << "\n"
-          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << ports_.back() << "\n"
-          << "  connector: serialdev," << slaves[i] << ",19200n81,local\n"
-          << options;
-    }
-    // Closed before the start, so that the buffered text is in the file by the time ser2net reads
-    // it.
-    out.close();
-    // -n: in the foreground; -u: no UUCP lock files.
-    if (!process_.Start({kSer2net, "-n", "-u", "-c", config}, logs_, logs_ + "/ser2net.out", logs_ + "/ser2net.err",
-                        reason)) {
-      return false;
-    }
-    // Counts the sleeps only: at most 500 rounds of 10 ms, with the time for reading the kernel's
-    // table on top.
-    for (int waited = 0; waited < kListenMs; waited += 10) {
-      bool all = true;
-      // The && stops looking at the first port that is not up yet; the next round starts again
-      // from the first one.
-      for (const uint16_t port : ports_) all = all && ListeningOnLoopback(port);
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // What ser2net wrote on standard error goes into the reason, since a rejected configuration
-    // would otherwise look like a plain timeout.
-    reason = "ser2net does not listen: " + ReadWholeFile(logs_ + "/ser2net.err");
+    // Why an attempt failed; it reaches the caller only when no later attempt succeeds.
+    std::string why;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+      // Fresh ports would not mend a failure here or in the launch, hence no further attempt.
+      if (!ChoosePorts(slaves.size(), reason) || !WriteConfig(slaves, options, reason)) return false;
+      process_ = std::make_unique<ChildProcess>();
+      // -n: in the foreground; -u: no UUCP lock files.
+      if (!process_->Start({kSer2net, "-n", "-u", "-c", ConfigPath()}, logs_, logs_ + "/ser2net.out", ErrPath(),
+                           reason)) {
+        return false;
+      }
+      if (AwaitListening(why)) return true;
+      Stop();
+    }
+    reason = why;
     return false;
+  }
+
+  // Whether ser2net has ended by itself, with the reason; false on the direct route, where it was
+  // never started.
+  bool Ended(std::string& reason) {
+    if (!process_) return false;
+    ChildUsage usage;
+    std::string ignored;
+    if (!process_->Wait(kPollMs, usage, ignored)) return false;
+    reason = "ser2net ended " +
+             (usage.exitStatus < 0 ? std::string("by a signal") : "with status " + std::to_string(usage.exitStatus)) +
+             ": " + ReadWholeFile(ErrPath());
+    return true;
   }
 
   std::vector<std::string> Names() const {
@@ -101,17 +102,73 @@
   void Stop() {
     // Makes a second call harmless: RunUnits stops ser2net itself, and the destructor calls this
     // again. On the direct route no process was ever started.
-    if (!process_.Running()) return;
-    process_.Signal(SIGTERM);
-    ChildUsage usage;
-    std::string ignored;
-    // SIGKILL is the last resort, sent only when the wait after SIGTERM did not succeed.
-    if (!process_.Wait(kListenMs, usage, ignored)) process_.Signal(SIGKILL);
+    if (!process_) return;
+    // A ser2net that has ended by itself gets no signal.
+    if (process_->Running()) {
+      process_->Signal(SIGTERM);
+      ChildUsage usage;
+      std::string ignored;
+      // SIGKILL is the last resort, sent only when the wait after SIGTERM did not succeed.
+      if (!process_->Wait(kListenMs, usage, ignored)) process_->Signal(SIGKILL);
+    }
+    // Reaps a killed one too, so that nothing is left of it when the next attempt starts.
+    process_.reset();
   }
 
  private:
+  std::string ConfigPath() const { return logs_ + "/ser2net.yaml"; }
+  std::string ErrPath() const { return logs_ + "/ser2net.err"; }
+
+  // Chooses `count` ports that all differ: UnusedLoopbackPort keeps no hold on the port it
+  // returns, so a later call can return the same one.
+  bool ChoosePorts(size_t count, std::string& reason) {
+    ports_.clear();
+    for (int tries = 0; ports_.size() < count; ++tries) {
+      // 0 is also what UnusedLoopbackPort returns when it finds no port.
+      const uint16_t port = tries < kPortTries ? UnusedLoopbackPort() : 0;
+      if (port == 0) {
+        reason = "no free loopback port for ser2net";
+        return false;
+      }
+      if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) ports_.push_back(port);
+    }
+    return true;
+  }
+
+  bool WriteConfig(const std::vector<std::string>& slaves, const std::string& options, std::string& reason) const {
+    std::ofstream out(ConfigPath());
+    out << "%YAML 1.1\n---\n";
+    for (size_t i = 0; i < slaves.size(); ++i) {
+      // The YAML anchor must differ for each connection, hence unit1, unit2 and so on.
+      out << "connection: &unit" << i + 1 << "\n"
+          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << ports_[i] << "\n"
+          << "  connector: serialdev," << slaves[i] << ",19200n81,local\n"
+          << options;
+    }
+    // Closed before the check, so that a failure to write the buffered text shows as well.
+    out.close();
+    if (!out) reason = "cannot write " + ConfigPath();
+    return !out.fail();
+  }
+
+  // Waits until every port listens; false, with the reason, when ser2net ends or takes too long.
+  bool AwaitListening(std::string& reason) {
+    // Counts the waits in Ended only, with the time for reading the kernel's table on top.
+    for (int waited = 0; waited < kListenMs; waited += kPollMs) {
+      // Asked before the ports, because a listener there could belong to another program.
+      if (Ended(reason)) return false;
+      if (std::all_of(ports_.begin(), ports_.end(), ListeningOnLoopback)) return true;
+    }
+    // What ser2net wrote on standard error goes into the reason, since a rejected configuration
+    // would otherwise look like a plain timeout.
+    reason = "ser2net does not listen: " + ReadWholeFile(ErrPath());
+    return false;
+  }
+
   std::string logs_;
-  ChildProcess process_;
+  // A new one for each attempt to start; null before the first and after Stop.
+  std::unique_ptr<ChildProcess> process_;
+  // In the order of the slaves, so that entry i of Names() leads to slaves[i].
   std::vector<uint16_t> ports_;
 };
 
@@ -154,7 +211,10 @@
     const std::vector<std::string> names = ser2net.Names();
     arguments.insert(arguments.end(), names.begin(), names.end());
   }
-  if (!RunZeltestCli(settings.paths, arguments, dir, kRunTimeoutSeconds, run, reason)) return false;
+  const bool ran = RunZeltestCli(settings.paths, arguments, dir, kRunTimeoutSeconds, run, reason);
+  // Asked first, because a ser2net that ended during the run is the cause of what zeltest-cli and
+  // the simulators would report.
+  if (ser2net.Ended(reason) || !ran) return false;
   LineBytes ignored;
   for (auto& zelsim : zelsims) {
     // A simulator that does not stop properly fails the run too, even though zeltest-cli has
